`generate --scores` prints only the raw score. That number is hard to judge by itself, because what counts as a high score depends on the length of the word. `generate` should be able to show each word's percentile with `--percentiles`, after the score when both are asked for, and "none" for a word without a score. `--min-percentile` and `--max-percentile`, from 0 to 100, should keep only words in that range, with `--best` and without it. A word without a score falls outside any narrowed range. A minimum above the maximum should be refused. Output without these options must stay as it is.

Today the only thing `generate` can say about a word's quality is its score. `GenerateCommandOptions` has `Best` and `Scores`, and the second overload of `WordPrinter` writes the word, a tab and `ScoreText(score)`. The score is a mean of log2 probabilities, so it is 0 or below and higher means more natural. A reader who sees -3.214 beside one word and -3.900 beside another still cannot tell whether either is ordinary or unusual for its length.

The engine already has the measure that answers this. `ScorePercentiles` gives the share of generated names, sampled at the same length and start mode, that score no higher than a given score. `BrandOrder`, which arranges the batches behind `--best`, already splits names at the 60th percentile. So `generate --best` relies on a number that it never shows, and someone who wants only coined-looking names cannot ask for a percentile range.

I want three options: `--percentiles` adds a column, and `--min-percentile` and `--max-percentile` restrict which words are printed. The bounds start at 0 and 100, the whole scale, so I can keep them as plain doubles and let `AddNumberOption` show those defaults in the help. `IsBounded` is true only when the minimum is above 0 or the maximum is below 100. Passing the default values explicitly therefore means the same as leaving the options out.

The awkward case is a word without a score. `Score` returns nothing when a step has no weight, and this can probably happen in ordinary runs: starts are drawn uniformly by default while `ScoreMode` falls back to word starts, so a word may begin with a trigram that never began a learned word. Such a word has no percentile either. In the column I print "none", as `ScoreText` does for the score. Once a bound is narrowed I pass the word over, because nothing shows that it lies in the range.

The score, the percentile and the range check all belong to one decision about one word, so I put them in a small class, `WordRating`. Its `Columns` computes the percentile at most once, returns nothing when the bounds exclude the name, and otherwise returns the text to print after the word. Separate functions for the check and for the text would either look the percentile up twice or pass it around between the callers.

`ScorePercentiles` keeps a reference to the scorer it is given, and `WordRating` owns both, so a copied `WordRating` would still point at the scorer of the first one. I delete its copy operations, the same approach `Screening` takes for the same reason. `RunGenerate` can still hold it in a `std::optional`, because `emplace` builds it in place. The scorer has to be declared before the percentiles so that it is constructed first.

For words in the order made, I considered doing the range check inside the callback given to `FindWords`. That does not work: the callback's result can only end the search, and `Found` counts every word that passed the filter, whether or not the callback printed it. A run asking for 10 words could then stop with 4 printed and still count itself complete. A bounded run therefore gets its own loop, `PrintBounded`, which draws from the source, applies `CandidateFilter`, rates the word and counts only what it prints.

That loop needs a limit, because a narrow range may match almost nothing. I use `CandidateLimit(count)`, the limit that `PrintBest` already gives to `RankedCandidates`. When it runs out, the existing `ReportShortfall` fits unchanged: if 3 of 10 words were found, it prints "Only 3 of 10 words matched." and gives the failure status. A write error is still checked first, since it also leaves the printed count short.

`PrintBest` needs a smaller change. Its `for` loop increments `printed` on every pass, which is wrong once a name can be skipped, so it becomes a `while` loop that counts only after printing. The ranking is untouched: names come out of `ranked.Next()` in the same order, and the bounds only leave some out. `BrandOrder` has its own `ScorePercentiles`, so `--best` with percentiles samples each length a second time. I accept that cost, because sharing the sample would mean changing the engine's classes.

Take a word such as TARELIN and assume a score of -3.214 and a percentile of 17. With `--scores`, the present code prints TARELIN, a tab and -3.214, and the new code prints exactly the same. Adding `--percentiles` appends another tab and 17.00, while `--percentiles` alone gives TARELIN, a tab and 17.00. With `--min-percentile 10 --max-percentile 40` the word is kept, while one at 72.50 is passed over. Both bounds are inclusive, so a word at exactly 40 is kept.

I print two decimals because the sample is 10,000 names, so one name is worth 0.01 of a percentile. With one decimal, a word at 40.04 would show as 40.0 and yet be refused by a maximum of 40, which would look like a mistake. Samples are drawn once per length from a fixed seed, so the same dictionary and start mode always give a word the same percentile. The sampling does not use the run's own `WordSource`, so asking for the column does not change which words are made.

The condition for loading the dictionary has to change too. `LoadDictionaryFor` is told that names are scored only when `Best` is above zero or `Scores` is set. If `--percentiles` or a bound came alone, the word starts might not be loaded, and the scorer would then probably fall back to weighted starts and give different numbers. I use one `NeedsScores` both there and where the rating is created, so the two conditions cannot drift apart.

A minimum above the maximum can never match anything. Without a check, such a run would load everything, draw up to the candidate limit and then report a shortfall, which hides the real mistake. I refuse it before the dictionary is loaded, through `Fail`, with `--min-percentile` as the subject. Equal bounds stay allowed, since a percentile can be exactly that value. `CLI::Range` already rejects numbers below 0 or above 100 while parsing.

Tests should pin down that bare output and `--scores` output are byte for byte what they were, and that `--percentiles` follows the score when both are given. A bounded run with `--percentiles` should show only values inside the bounds and never "none", with `--best` and without it. A run that finds too few words should report the printed count and fail, and 60 to 20 should be refused before any word is printed. One more case should run `--percentiles` without `--scores` and compare the column with a run that has both, which guards the loading condition.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -22,6 +23,15 @@
   GenerateOptions Generate;
   std::int32_t Best = 0;  // 0: words in the order made
   bool Scores = false;
+  bool Percentiles = false;
+  // Only words within these percentiles are printed. A word without a score has no percentile, so
+  // it is printed only while both bounds stand at their widest.
+  double MinPercentile = 0;
+  double MaxPercentile = 100;
+
+  bool IsBounded() const { return MinPercentile > 0 || MaxPercentile < 100; }
+  bool NeedsPercentiles() const { return Percentiles || IsBounded(); }
+  bool NeedsScores() const { return Best > 0 || Scores || NeedsPercentiles(); }
 };
 
 // Writes each word on a line of its own as soon as it is made: raw bytes into files and pipes,
@@ -32,10 +42,8 @@
   WordPrinter() : escape_(IsTerminal(stdout)) {}
 
   void operator()(const std::string& word) { Print(word, ""); }
-  // The word, a tab and the score.
-  void operator()(const std::string& word, const std::optional<double>& score) {
-    Print(word, "\t" + ScoreText(score));
-  }
+  // The word and its columns, each of which starts with a tab.
+  void operator()(const std::string& word, const std::string& columns) { Print(word, columns); }
   // The stream's error flag stays set after any failed write, so loops can test it to stop early.
   bool Failed() const { return std::ferror(stdout) != 0; }
   // Flushes first, so that a write error which only shows when buffered output leaves is also
@@ -66,17 +74,88 @@
   return EXIT_FAILURE;
 }
 
-// The first count names in brand order, batch by batch.
-int PrintBest(WordSource& source, CandidateFilter& filter, const NameScorer& scorer,
-              std::int32_t count, bool scores) {
-  RankedCandidates ranked(source, filter, scorer, kBestFirstBatch, CandidateLimit(count));
+// A percentile as printed: two decimals, as fine as a sample of 10,000 names can tell, or "none".
+std::string PercentileText(const std::optional<double>& percentile) {
+  if (!percentile) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *percentile);
+  return text;
+}
+
+// Scores words, prints what the options ask to see of that, and applies the percentile bounds. It
+// refers to itself, so it stays where it was built; command must outlive it.
+class WordRating {
+ public:
+  WordRating(const TDictionary& dictionary, const GenerateCommandOptions& command)
+      : command_(command),
+        scorer_(dictionary, ScoreMode(command.Generate)),
+        percentiles_(scorer_, dictionary) {}
+  WordRating(const WordRating&) = delete;
+  WordRating& operator=(const WordRating&) = delete;
+
+  const NameScorer& Scorer() const { return scorer_; }
+
+  // What to print after the name: its score for --scores, then its percentile for --percentiles,
+  // each after a tab. Nothing when the name is outside the bounds.
+  std::optional<std::string> Columns(const ScoredName& name) {
+    std::optional<double> percentile;
+    if (name.Score && command_.NeedsPercentiles()) {
+      const auto length = static_cast<std::int32_t>(name.Text.size());
+      percentile = percentiles_.Percentile(*name.Score, length);
+    }
+    if (command_.IsBounded() && (!percentile || *percentile < command_.MinPercentile ||
+                                 *percentile > command_.MaxPercentile)) {
+      return std::nullopt;
+    }
+    std::string columns;
+    if (command_.Scores) columns += "\t" + ScoreText(name.Score);
+    if (command_.Percentiles) columns += "\t" + PercentileText(percentile);
+    return columns;
+  }
+  // The same for a word not scored yet.
+  std::optional<std::string> Columns(const std::string& word) {
+    return Columns(ScoredName{word, scorer_.Score(word)});
+  }
+
+ private:
+  const GenerateCommandOptions& command_;
+  NameScorer scorer_;
+  ScorePercentiles percentiles_;  // refers to scorer_
+};
+
+// The first count words within the percentile bounds, in the order made. FindWords cannot do this,
+// since it counts every word that passes the filter.
+int PrintBounded(WordSource& source, CandidateFilter& filter, WordRating& rating,
+                 std::int32_t count) {
+  WordPrinter print;
+  std::int32_t printed = 0;
+  const std::int64_t limit = CandidateLimit(count);
+  for (std::int64_t drawn = 0; drawn < limit && printed < count && !print.Failed(); ++drawn) {
+    const auto word = filter.Take(source.Next());
+    if (!word) continue;
+    const auto columns = rating.Columns(*word);
+    if (!columns) continue;
+    print(*word, *columns);
+    ++printed;
+  }
+  if (!print.Finish()) return Fail("stdout", "Error write file!");
+  return printed < count ? ReportShortfall(printed, count) : EXIT_SUCCESS;
+}
+
+// The first count names in brand order, batch by batch, without those outside the bounds.
+int PrintBest(WordSource& source, CandidateFilter& filter, WordRating& rating,
+              std::int32_t count) {
+  RankedCandidates ranked(source, filter, rating.Scorer(), kBestFirstBatch, CandidateLimit(count));
   WordPrinter print;
   std::int32_t printed = 0;
   // Stops after count names, at the first write error, or as soon as ranked has no more names.
-  for (; printed < count && !print.Failed(); ++printed) {
-    auto name = ranked.Next();
+  while (printed < count && !print.Failed()) {
+    const auto name = ranked.Next();
     if (!name) break;
-    scores ? print(name->Text, name->Score) : print(name->Text);
+    const auto columns = rating.Columns(*name);
+    if (!columns) continue;
+    print(name->Text, *columns);
+    ++printed;
   }
   if (!print.Finish()) return Fail("stdout", "Error write file!");
   // A write failure is reported ahead of a shortfall, because a failed write also leaves printed
@@ -89,9 +168,12 @@
   // From here on, options.Count serves both paths. --best and --count exclude each other at
   // parsing, so only one of them is ever set.
   if (command.Best > 0) options.Count = command.Best;
+  if (command.MinPercentile > command.MaxPercentile) {
+    return Fail("--min-percentile", "Greater than --max-percentile!");
+  }
   // Loaded as scored whenever names will be scored, so that the word starts needed by the score
   // mode come in too.
-  const auto dictionary = LoadDictionaryFor(options, command.Best > 0 || command.Scores);
+  const auto dictionary = LoadDictionaryFor(options, command.NeedsScores());
   if (!dictionary) return EXIT_FAILURE;
   Screening screen;
   // The screen is built before the zero-count return, so an unreadable avoid file or a missing
@@ -100,22 +182,24 @@
   if (options.Count == 0) return EXIT_SUCCESS;
   auto source = WordSourceFor(*dictionary, options);
   if (!source) return EXIT_FAILURE;
-  std::optional<NameScorer> scorer;
-  // The scorer is left empty unless --best or --scores asks for it; printWord relies on that to
-  // print bare words.
-  if (command.Best > 0 || command.Scores) scorer.emplace(*dictionary, ScoreMode(options));
+  std::optional<WordRating> rating;
+  // The rating is left empty unless an option needs scores; printWord relies on that to print bare
+  // words.
+  if (command.NeedsScores()) rating.emplace(*dictionary, command);
   const NameScreen* screening = screen.Active();
 
-  if (command.Best > 0) {
+  if (command.Best > 0 || command.IsBounded()) {
     CandidateFilter filter(options.Filter, screening);
-    // The scorer is always set here, because a Best above zero emplaced it.
-    return PrintBest(*source, filter, *scorer, options.Count, command.Scores);
+    // The rating is always set here, because --best and the bounds both need scores.
+    return command.Best > 0 ? PrintBest(*source, filter, *rating, options.Count)
+                            : PrintBounded(*source, filter, *rating, options.Count);
   }
 
   WordPrinter print;
   const auto printWord = [&](const std::string& word) {
-    if (scorer) {
-      print(word, scorer->Score(word));
+    if (rating) {
+      // Without bounds, which were dealt with above, every word has its columns.
+      print(word, *rating->Columns(word));
     } else {
       print(word);
     }
@@ -161,6 +245,13 @@
                   1, 1000000, false)
       ->excludes(count);
   command->add_flag("--scores", options->Scores, "Print each word's score after a tab");
+  command->add_flag("--percentiles", options->Percentiles,
+                    "Print after a tab (and after the score) the percentage of generated words of "
+                    "the same length that score no higher");
+  AddNumberOption(*command, "--min-percentile", options->MinPercentile,
+                  "Print only words at this percentile or above", 0.0, 100.0);
+  AddNumberOption(*command, "--max-percentile", options->MaxPercentile,
+                  "Print only words at this percentile or below", 0.0, 100.0);
   // NoteClockGiven runs before RunGenerate, so ClockGiven and StartsGiven reflect the command line
   // that was parsed.
   command->callback([options, command, &exitCode] {
